A sounding section's pan only keeps up with its channel while that pan is applied to an output. A section routed to the right output alone, or playing in the per-section or per-source routing, leaves the unused pan at an old position. If the section is then switched to an output that needs it, the sound starts at the outdated level and drifts to the right one. Pans of a sounding section should stay current whatever the routing, so that a newly used output starts where the pan really is. Sections whose routing stays put must sound exactly as before.

The mix in `render()` ties two jobs together: moving a level toward its target and adding samples at that level. For the pans both happen inside `addPanned`, which calls `glide.follow` and then adds into the output. The gain is followed for every sounding section. A pan is followed only when its `addPanned` call is reached.

There are several ways not to reach that call. With `output` equal to `kOutputRight`, the condition for `out[0]` is false and `levels.left` is not touched. With `kOutputLeft`, the same happens to `levels.right`. The per-source and per-section branches both end in `continue` before either pan is looked at. An output count below two also skips `levels.right`.

A skipped glide keeps the value and target it had, because `follow` is what updates both. The snap does not repair this, since it runs only when `levels.sounded` is false, that is, when a section starts to sound. A section that keeps sounding through a pan change and then a routing change therefore brings an old pan to an output it has only just joined.

Take a section that starts with `midi.panLeft` at 0.5 and plays to `kOutputRight`. `levels.left` is snapped to 0.5. The pan then moves so that `midi.panLeft` is 1.0, and some time later the section's output becomes `kOutputBoth`. Under the present lines the first `follow` for the left pan sees a target of 1.0 against a stored 0.5, so the left output begins at about half its proper level and climbs. With `x[i]` at 0.2, the first contribution is close to 0.1 instead of 0.2.

If the left pan is followed in every span, the same sequence moves `levels.left` to 1.0 while only the right output is heard. Once that glide has settled, the switch to `kOutputBoth` finds a still level of 1.0, and the first contribution is 0.2. If the switch comes in the middle of the glide, the left output joins at the point the glide has reached, in step with the right one.

I could keep `addPanned` and add `else` branches that call `follow` into a scratch array for the unused pans. That needs such a branch for each pan in the stereo path and two more calls in each of the other routings, and a routing added later could forget them again. Snapping the pans when the output changes is no better: it needs a record of the previous routing, and it would make a pan that is still gliding jump.

So I separate the two jobs. A small class, `SpanLevel`, takes a `LevelGlide` over the span in its constructor and keeps the result, which is either one held value or one value per sample. `render()` builds one for the gain and one for each pan right after the snap, before it looks at the routing. The routing then only decides which of them are applied, and no branch can leave a glide behind.

This also gives the choice between a moving and a held level a single home. At present that `if`/`else` pair of loops is written out in `addPanned`, in the per-source branch, in the sum of the sources and in the multi volume. `SpanLevel::forEach` holds it once and passes each index with its level to a callable. `addAtLevel` and `sumSources` are thin wrappers around it, and the multi volume uses it directly, so every level in the mix is applied the same way.

The arithmetic has to stay exact, because the file promises a result that is bit-identical to mixing one sample at a time. I keep each expression in its present shape: the four sources are added in order 0 to 3 and then multiplied by the gain, and panned samples are `x[i]` times the level, added to the output. `sumSources` assigns to `x` and does not add into a cleared buffer, as today. The order of sections and outputs does not change either.

For a held level, `follow` returns false and the applied value is `to`, which is what the present `else` branches use. With a gain of 0.5 and a source sample of 0.25, the per-source routing adds 0.125 to `out[k]` both before and after. For a moving level, the values come from the same call with the same target, `pull` and `n`, so a pan that is already applied in every span produces the same numbers.

The class has one trap. The array of values is written by `follow` during construction, while the other members are being initialised. I declare `m_values` before `m_moves`, so that its own initialisation, which does nothing, comes before the call that fills it. Otherwise the array would be written before its lifetime properly begins. In `forEach` I copy the held value to a local, so the compiler need not reload a member after each store to a float output.

The extra cost is small. `LevelGlide::follow` is inline and returns after comparing the target and testing `moving` when a level holds still, so an unused pan usually costs that check per sounding section and span. Only while the channel's pan is gliding does an unused pan also pay for working out the span's values. Nothing is allocated, because the arrays live on the stack like the present `gains`, `pans` and `volumes`.

The switch itself does not become a fade. A section moved from one output to another still leaves the first and enters the second at a sample boundary, and only the level at which it enters changes. I keep that apart, because fading an output out means playing to an output the section is no longer assigned to, which is a different decision. Whether changing an output or the output mode always leaves the voices sounding still has to be checked in the code that applies those settings, but probably it does for a single section's output.

A test should hold a note without vibrato on a section set to the right output, move the pan, wait until the glide has settled, switch to both outputs and compare the left output with a twin that played to both throughout. The two should match from the first sample after the switch. A second case should do the same starting from the per-section routing. A third should change the pan with the routing fixed and check that rendering whole spans equals repeated calls of `process()`, which guards the exactness of the mix.

@@ -5,6 +5,10 @@
 // the LFOs moves, voice by voice. Every output sample receives its additions
 // in the same order as one-sample-at-a-time mixing would give (voices in list
 // order, sections in order), so the result is bit-identical to it.
+//
+// The gain and both pans of a section move on in every span in which it
+// sounds, whether the routing applies them or not: an output the section is
+// switched to finds them where they belong.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,40 @@
 {
 namespace
 {
+// A LevelGlide over one span: one value, or one per sample while the level
+// moves.
+class SpanLevel
+{
+public:
+    // Moves the glide on by the span's n samples, toward `to`.
+    SpanLevel(LevelGlide& glide, float to, double pull, int n)
+        : m_count(n), m_held(to), m_moves(glide.follow(to, pull, m_values, n))
+    {
+    }
+
+    // Calls apply(i, level) for each sample of the span.
+    template <typename Apply>
+    void forEach(Apply&& apply) const
+    {
+        const int n = m_count;
+        const float held = m_held;
+        if (m_moves)
+            for (int i = 0; i < n; ++i)
+                apply(i, m_values[i]);
+        else
+            for (int i = 0; i < n; ++i)
+                apply(i, held);
+    }
+
+private:
+    // Before m_moves, whose initialiser fills it; written only while the
+    // level moves.
+    float m_values[Multi::kMaxSpan];
+    int m_count;
+    float m_held;
+    bool m_moves;
+};
+
 enum class Routing
 {
     Stereo,
@@ -29,15 +67,18 @@
 constexpr int32_t kOutputBoth = 1;
 constexpr int32_t kOutputLeft = 2;
 
-// o[i] += x[i] x pan, with the pan gliding toward `to`.
-void addPanned(float* o, const float* x, LevelGlide& glide, float to, double pull, float* pans, int n)
-{
-    if (glide.follow(to, pull, pans, n))
-        for (int i = 0; i < n; ++i)
-            o[i] += x[i] * pans[i];
-    else
-        for (int i = 0; i < n; ++i)
-            o[i] += x[i] * to;
+// o[i] += x[i] x level.
+void addAtLevel(float* o, const float* x, const SpanLevel& level)
+{
+    level.forEach([o, x](int i, float v) { o[i] += x[i] * v; });
+}
+
+// x[i] = the sum of the four sources x gain.
+void sumSources(float* x, const float (*sources)[Multi::kMaxSpan], const SpanLevel& gain)
+{
+    gain.forEach([x, sources](int i, float v) {
+        x[i] = (sources[0][i] + sources[1][i] + sources[2][i] + sources[3][i]) * v;
+    });
 }
 } // namespace
 
@@ -190,29 +231,19 @@
             levels.right.snap(midi.panRight);
             levels.sounded = true;
         }
-        float gains[kMaxSpan];
-        const bool gainMoves = levels.gain.follow(g, pull, gains, n);
+        // Before the routing is looked at: a pan no output uses now must not
+        // fall behind its channel.
+        const SpanLevel gain(levels.gain, g, pull, n);
+        const SpanLevel left(levels.left, midi.panLeft, pull, n);
+        const SpanLevel right(levels.right, midi.panRight, pull, n);
         if (routing == Routing::PerSource)
         {
             for (int k = 0; k < 4; ++k)
-            {
-                float* o = out[k];
-                if (gainMoves)
-                    for (int i = 0; i < n; ++i)
-                        o[i] += m_acc[k][i] * gains[i];
-                else
-                    for (int i = 0; i < n; ++i)
-                        o[i] += m_acc[k][i] * g;
-            }
+                addAtLevel(out[k], m_acc[k], gain);
             continue;
         }
         float x[kMaxSpan];
-        if (gainMoves)
-            for (int i = 0; i < n; ++i)
-                x[i] = (m_acc[0][i] + m_acc[1][i] + m_acc[2][i] + m_acc[3][i]) * gains[i];
-        else
-            for (int i = 0; i < n; ++i)
-                x[i] = (m_acc[0][i] + m_acc[1][i] + m_acc[2][i] + m_acc[3][i]) * g;
+        sumSources(x, m_acc, gain);
         if (routing == Routing::PerSection)
         {
             float* o = out[s];
@@ -221,11 +252,10 @@
             continue;
         }
         const int32_t output = m_multi.sections[s].output;
-        float pans[kMaxSpan];
         if ((output == kOutputBoth || output == kOutputLeft) && numOutputs > 0)
-            addPanned(out[0], x, levels.left, midi.panLeft, pull, pans, n);
+            addAtLevel(out[0], x, left);
         if ((output == kOutputBoth || output == kOutputRight) && numOutputs > 1)
-            addPanned(out[1], x, levels.right, midi.panRight, pull, pans, n);
+            addAtLevel(out[1], x, right);
     }
     bool sounded = false;
     for (size_t s = 0; s < kSectionCount; ++s)
@@ -238,17 +268,11 @@
     // Nothing sounded before this span: the volume is taken at once.
     if (!m_soundedBefore)
         m_multiVolume.snap(m);
-    float volumes[kMaxSpan];
-    const bool volumeMoves = m_multiVolume.follow(m, pull, volumes, n);
+    const SpanLevel multiVolume(m_multiVolume, m, pull, n);
     for (int c = 0; c < numOutputs; ++c)
     {
         float* o = out[c];
-        if (volumeMoves)
-            for (int i = 0; i < n; ++i)
-                o[i] *= volumes[i];
-        else
-            for (int i = 0; i < n; ++i)
-                o[i] *= m;
+        multiVolume.forEach([o](int i, float v) { o[i] *= v; });
     }
     m_soundedBefore = sounded;
 }
